The sound player tests state the same facts more than once. Both tests spell out the path of the chime and check that it exists, and the case table in the second test writes each file twice, as the request and as the name expected back. Please state each of these once, so that a moved chime or a new case cannot leave two copies disagreeing. Every existing check must stay.

Both sound player tests open with the same two statements: a `chime` string built from `ORDVIK_SOURCE_DIR` and "/resources/ordvikagent.wav", then an `ASSERT_TRUE` that this file exists. If the chime is renamed, both strings have to change together. The second test repeats itself in its table as well. `Case` has a `request` and a `told` field, and all four rows put the same expression in both. A reader has to compare two long `folder.filePath` calls to learn that they do not differ, and a slip in one of them would look like a fault in the player.

For the chime, I want a `SoundPlayerTest` fixture that holds the path in `FChime` and asserts its existence in `SetUp`. A free function returning the path would remove the repeated string, but it could not contain the `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void. Each test would still have to repeat the check. A fatal failure in `SetUp` keeps the test body from running, so a missing chime still stops either test before it creates a player. Naming the fixture after the present suite keeps the full test names, so a filter that selects them keeps working. Both tests have to become `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. I still have to check that no other file in the same test program uses that suite name, though this is unlikely.

For the table, `told` can go and the expectation can compare against `c.request`. This fits the player's contract: the outcome handler receives the file's absolute name, and the requests here are either absolute already or empty. The `skipped` flag stays, because it really does differ between rows.

Two rows show that nothing is loosened. For the missing file, the present row holds the path of missing.wav in the temporary folder twice, and the check compares the reported name with the second copy. Afterwards the row holds that path once, and the check compares the reported name with the value that was passed to `PlaySoundFile`, which is the same string. For the empty request, the expected name is `QString()` today and is still `QString()` when it is read from `request`. The chime row likewise expects the chime's own path and a result other than skipped, before and after.

The one thing the shorter table cannot express is a request whose reported name differs from it, such as a relative path. No row does that today, so the extra field has no use yet, and a case of that kind can bring its own expected name when someone writes it. The first test needs only its three `PlaySoundFile` calls to use `FChime`; the waits between them stay at 5000 and 1500 milliseconds. No new case is needed, because the existing checks already cover this behaviour.

@@ -44,9 +44,15 @@
     int FSaved = -1;
 };
 
-TEST(SoundPlayerTest, TheSoundSystemsComplaintsReachTheHandlerOnceAndNeverTheTerminal) {
-    const QString chime = QStringLiteral(ORDVIK_SOURCE_DIR "/resources/ordvikagent.wav");
-    ASSERT_TRUE(QFile::exists(chime));
+// Gives each test the program's own chime, a sound file that is there.
+class SoundPlayerTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QFile::exists(FChime)); }
+
+    const QString FChime = QStringLiteral(ORDVIK_SOURCE_DIR "/resources/ordvikagent.wav");
+};
+
+TEST_F(SoundPlayerTest, TheSoundSystemsComplaintsReachTheHandlerOnceAndNeverTheTerminal) {
     std::mutex lock;
     QStringList reports;
     TStderrCapture capture;
@@ -60,12 +66,12 @@
             std::lock_guard guard(lock);
             return !reports.isEmpty();
         };
-        player.PlaySoundFile(chime);
+        player.PlaySoundFile(FChime);
         // A machine with a working sound system reports nothing: the wait then simply runs out.
         complained = QTest::qWaitFor(reported, 5000);
-        player.PlaySoundFile(chime);
+        player.PlaySoundFile(FChime);
         QTest::qWait(1500);
-        player.PlaySoundFile(chime);
+        player.PlaySoundFile(FChime);
         QTest::qWait(1500);
     }
     const QByteArray terminal = capture.Restore();
@@ -78,20 +84,17 @@
 
 // Each request is told what became of it, and comes back without waiting for a sound server: only a
 // file that is there reaches the sound system.
-TEST(SoundPlayerTest, OnlyAFileThatIsThereReachesTheSoundSystem) {
-    const QString chime = QStringLiteral(ORDVIK_SOURCE_DIR "/resources/ordvikagent.wav");
-    ASSERT_TRUE(QFile::exists(chime));
+TEST_F(SoundPlayerTest, OnlyAFileThatIsThereReachesTheSoundSystem) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     struct Case {
         QString request;
-        QString told;
         bool skipped;
     } cases[] = {
-        {folder.filePath(u"missing.wav"_s), folder.filePath(u"missing.wav"_s), true},
-        {folder.path(), folder.path(), true},
-        {QString(), QString(), true},
-        {chime, chime, false},
+        {folder.filePath(u"missing.wav"_s), true},
+        {folder.path(), true},
+        {QString(), true},
+        {FChime, false},
     };
     std::mutex lock;
     QList<std::pair<QString, TSoundOutcome>> told;
@@ -110,7 +113,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return count() > before; }, HangGuardMs));
         std::lock_guard guard(lock);
         ASSERT_EQ(told.size(), before + 1);
-        EXPECT_EQ(told.back().first, c.told);
+        EXPECT_EQ(told.back().first, c.request);
         if (c.skipped)
             EXPECT_EQ(told.back().second, TSoundOutcome::Skipped);
         else // whether a sound server plays it depends on the machine
